The language menu looks at the selected locale only once, when it is activated. If the language changes elsewhere while the menu is active, the menu keeps showing the old one, and tapping that stale option does nothing because the dropdown sees no change. While it is active, the menu should always show the currently selected locale. Following such a change must not count as a pick: no "LanguageChanged" report and no write of the stored code. A selected locale that is not in the menu should show the first option, on a repeated activation as well.

`OnActivate` reads `LocalizationSettings::SelectedLocale()` once, searches for it in `availableLocales` and passes the position to `SetValueWithoutNotify`. After that, the only subscription it takes is to the dropdown's own value changes. Information therefore flows from the menu to the settings, but never back while the menu stays active. Any other code that calls `SetSelectedLocale` leaves the dropdown with an outdated index.

This is more than a cosmetic problem. The dropdown notifies only when its value changes. Suppose the menu holds "Deutsch (de)", "English (en)" and "Français (fr)" and English is selected, so the value is 1. If other code selects `fr`, the value stays 1 under the present lines. A player who now taps "English" to go back chooses index 1 again, no notification is sent, and `LocaleSelected` never runs. With the new lines, the change to `fr` moves the value to 2, and a tap on "English" is a real change again.

The present handling of a locale outside the menu has a related weakness. The comment says that such a locale leaves the first option shown, but the code simply does nothing when `find` fails. `SetOptions` keeps the old value when it is still in range, so the comment holds for a fresh dropdown but not for one that is activated again. With three options, a value of 2 left from before and a selected locale of `xx`, the present lines keep showing index 2. Once the menu follows changes, this case can also occur in the middle of an activation, so it needs one explicit answer. I keep the answer the comment already promises, which is index 0.

Both moments need the same step from a locale to an option, so I put it in a file-local function, `ShowLocale`, which takes the dropdown, the locales in menu order and the locale to show. A private member would read a little more naturally, but it would need a declaration in the class header, and nothing outside this file has a use for it. For an empty menu the function returns early, because there is no first option to fall back to and `SetOptions` has already set the value to -1.

For the source of changes I use `SelectedLocaleChanged()` rather than `SelectedLocaleAsObservable()`. The latter delivers the current locale at once on subscribing, which would repeat the work just done by the direct call. Subscribing to `localizationCode` instead would be wrong, because it holds only the stored code, may be unset, and need not be written by whoever changes the locale.

The handler must not look like a pick. `SetValueWithoutNotify` takes care of that, so `LocaleSelected` is not entered, no analytics event is sent and the stored code stays as it is. A pick by the player does come back through the new subscription, because `LocaleSelected` ends with `SetSelectedLocale`. At that point the dropdown already has the picked index, so the handler sets the same value silently and no loop can arise. When `LocaleSelected` is called directly, the dropdown now moves to that index too, which is the wanted result.

On lifetime, the subscription goes into `subscriptions`, like the existing one, and is released on deactivation. The handler asks `dropdown.Get()` on every change instead of capturing the raw pointer, since the control can be destroyed before the component. The subscription to the dropdown's value stays last, so its comment remains true. If the option list is open during a change, its highlight probably catches up only when it is opened again; that still has to be checked in the dropdown.

Tests should activate the menu, call `SetSelectedLocale` from outside and expect the new index with `localizationCode` untouched. Others should select a locale outside the menu, both during an activation and before a second one, and expect index 0. One more should deactivate the menu, change the locale and expect the value to stay where it was.

@@ -1,8 +1,11 @@
 /*
  * Fills a dropdown with the available locales sorted by label and acts on a pick. OnActivate
  * builds availableLocales and the option texts in the same order, so an index in the dropdown is
- * also an index into availableLocales, and LocaleSelected relies on that to get back from the
- * index to the locale.
+ * also an index into availableLocales. LocaleSelected relies on that to get back from the index to
+ * the locale, and ShowLocale to get from a locale to the index of its option.
+ *
+ * While active, the menu also follows the selected locale: a change made elsewhere moves the shown
+ * option, but is not treated as a pick.
  */
 #include "Multiplication/Localization/LocaleDropdown.h"
 
@@ -15,6 +18,20 @@
 #include <algorithm>
 
 namespace Hollowpine::Multiplication::Localization {
+
+namespace {
+
+// Shows the locale's option without notifying, so that it does not count as a pick. `locales` are
+// the locales in menu order. The list cannot show "no option": a locale outside the menu shows the
+// first option, whatever was shown before.
+void ShowLocale(Engine::Dropdown& list, const std::vector<Engine::Locale>& locales, const Engine::Locale& locale) {
+    if (locales.empty()) return;
+    const auto found = std::find(locales.begin(), locales.end(), locale);
+    const auto index = found == locales.end() ? 0 : found - locales.begin();
+    list.SetValueWithoutNotify(static_cast<int>(index));
+}
+
+} // namespace
 
 void LocaleDropdown::OnActivate() {
     struct Labelled {
@@ -44,12 +61,15 @@
     if (!list) return;
     list->SetOptions(std::move(options));
 
-    const auto& selected = Engine::LocalizationSettings::SelectedLocale();
-    const auto found = std::find(availableLocales.begin(), availableLocales.end(), selected);
-    // The list cannot show "no option": a selected locale outside the menu leaves the
-    // first option shown.
-    if (found != availableLocales.end())
-        list->SetValueWithoutNotify(static_cast<int>(found - availableLocales.begin()));
+    ShowLocale(*list, availableLocales, Engine::LocalizationSettings::SelectedLocale());
+    // The locale can be changed elsewhere while the menu is active. A stale option would not only
+    // look wrong: tapping it changes no value, so the player could not pick that language.
+    // The dropdown is asked for anew each time, since it may be destroyed before this component.
+    Engine::LocalizationSettings::SelectedLocaleChanged()
+        .Subscribe([this](const Engine::Locale& locale) {
+            if (auto* menu = dropdown.Get()) ShowLocale(*menu, availableLocales, locale);
+        })
+        .AddTo(subscriptions);
     // Subscribed last, so that nothing done above to fill the menu can arrive in LocaleSelected as
     // a pick.
     list->OnValueChangedAsObservable().Subscribe([this](int index) { LocaleSelected(index); }).AddTo(subscriptions);
@@ -62,6 +82,8 @@
     const Engine::Locale locale = availableLocales[static_cast<std::size_t>(index)];
     Analytics::AppAnalytics::Settings::LanguageChanged(Engine::CultureInfo(locale.Code()).EnglishName());
     if (localizationCode) localizationCode->SetValue(locale.Code());
+    // An active menu hears of this change as well. After a pick in the list it already shows the
+    // locale, and showing it again notifies nobody, so this does not come back here.
     Engine::LocalizationSettings::SetSelectedLocale(locale);
 }
 
